The about box is meant to close by OK, Enter or its close box, and to ignore Escape. The fixture's showing helper can only click OK, so the tests built on it say nothing about the other ways. Let a test choose how the box is closed, with OK staying the default. Check that the jingle is cut off and the player closed for each of the three ways, and that Escape leaves the box up with the jingle still queued. The test for dialogs made after the window is shown should also check that closing the box closes the player.

The fixture's About helper clicks the tool button, runs the test's body inside the box's modal loop, and then closes the box. The closing step is fixed: if the box is still visible, it sends a left click to about.ui->OKButton. A test that goes through About therefore exercises one route out of the box, whatever it wants to prove about the jingle stopping.

The box itself promises more than that. Its contract is that OK, Enter and the close box close it, and that Escape does not, because there is nothing to cancel. It also calls ClosePlayer whenever it is hidden, and that call is what ends the sound. The three routes reach the hiding differently: a button click, a key handled by the dialog, and a close event. A slip in one of them could leave the jingle playing behind a closed box, or leave the box open, while every OK click still passes.

A test can already get around the helper by closing the box in its own body, since About checks about.isVisible() before it clicks. I could write the new cases that way, but each one would carry its own closing code, and About would silently fall back to OK if that code failed to close the box. The EXPECT_FALSE on visibility at the end would then pass for the wrong reason. It is better for the helper to know which route was asked for and to use only that one.

So I give About a second parameter of a small enum, TClosing, with OkButton, ReturnKey and CloseBox. It defaults to OkButton, so the existing calls, with or without a body, compile and behave as they do now. The guard on about.isVisible() stays, because a body may still close the box itself. The action moves into a helper, CloseAbout, which switches over the enum.

I prefer the enum to a second std::function. A function would let each test invent its own closing and would bring back the scattered code I want to avoid. There are exactly three ways to name, and an enum value can also serve as a test parameter. Escape is deliberately not a TClosing value: it must not close the box, so using it as the closing step would leave the modal loop running and hang the test.

For the keyboard route I send Qt::Key_Return to the dialog, which is how the test for late-made dialogs already closes its box. For the close box I call about.close(), since that delivers the same close event that the window system's request leads to. There is no need to find a title bar button, which a test platform may not draw at all.

The three ways become one parameterised test rather than a loop inside a single test. Each parameter gets a fresh fixture, with a new window, a new scripted driver and an empty call log, so the expected lists can be exact and nothing left over from an earlier showing can mix in. A name function makes a failure read as ReturnKey or CloseBox instead of an index.

Take ReturnKey as an example. Under the present code there is no way to ask for it, and the helper ends with the OK click. With the new parameter, the body records the call names while the box is up: waveOutOpen, waveOutPrepareHeader and waveOutWrite. The helper then presses Return, and CallsSince(3) must give exactly waveOutReset and waveOutClose. The one scripted device must be closed with an empty queue, and PlayerHandle must be nullptr. Taking the split point from the recorded list means that a reset coming too early shows up as a wrong first list, not just as a wrong order at the end.

Escape needs its own test because it is the opposite claim. Inside the body I note the number of driver calls, which is 3 after the jingle has been queued, then press Escape and read CallsSince from that number. The result must be an empty list, the box must still be visible, and the device must still be open with 1 buffer in its queue. The device count is asserted inside the body before the device is read; a failed ASSERT there returns only from the lambda, so About still clicks OK and the modal loop ends. After that the device must be closed, which shows that the box still closes normally after an ignored Escape.

The test for dialogs made after the window is shown has a related gap. It presses Return, but afterwards it compares only the written bytes with JingleSound(). If the late-made box were not wired to close the player, the log would end with waveOutPrepareHeader and waveOutWrite, and the test would still pass. Now it also requires the box to be hidden and the last two calls to be waveOutReset and waveOutClose.

In that test I compare only the tail of the log, not all of it. The window there comes from TWindows with start-up's own settings, and I do not want the check to depend on whatever else such a window may do with the device beforehand. The closing order is the part that matters for this wiring.

Two comments have to follow the code: the opening description says that About clicks OK, and the one above About says that OK closes the box. Both should say that OK is the default and that a test can name another way. The existing checks keep their expectations, and the program needs no change, since the new cases pin down what the box already promises. The OkButton case overlaps a little with the existing jingle test, but keeping it beside the other two states the whole rule in one place.

@@ -3,7 +3,8 @@
  * stops it when the box closes. The fixture puts its own TAboutBox in the workbench form and gives
  * it a closer that shuts the form's player. About() clicks the button and runs a body while the
  * box is up, through WhenShown. It also records how many driver calls came before the box showed,
- * then clicks OK. The jingle's resource can be taken away and given back to reach the
+ * then closes the box, with OK unless the test names another way. The jingle's resource can be
+ * taken away and given back to reach the
  * missing-resource path, and start-up's own wiring is checked through TWindows.
  */
 #include "ClipWorkbench.h"
@@ -46,6 +47,10 @@
     // callers compare against empty bytes while the EXPECT above records the failure.
     return file.readAll().mid(100);
 }
+
+// The ways a person closes the about box. Escape is not among them: the box ignores it, so
+// closing with it would leave the modal loop running.
+enum class TClosing { OkButton, ReturnKey, CloseBox };
 
 // The workbench window with an about box wired to it, as start-up wires it.
 class AboutTest : public ClipTest {
@@ -58,9 +63,24 @@
         Form().AboutBox = &about;
         about.ClosePlayer = [this] { Form().Player->Close(); };
     }
+    void CloseAbout(TClosing closing)
+    {
+        switch (closing) {
+        case TClosing::OkButton:
+            QTest::mouseClick(about.ui->OKButton, Qt::LeftButton);
+            break;
+        case TClosing::ReturnKey:
+            QTest::keyClick(&about, Qt::Key_Return);
+            break;
+        case TClosing::CloseBox:
+            // Sends the close event that a click on the title bar's close box leads to.
+            about.close();
+            break;
+        }
+    }
     // Clicks About; once the box is up and the posted jingle has been handled, `whileUp` runs
-    // inside the box's loop; then OK closes the box.
-    void About(const std::function<void()>& whileUp = [] {})
+    // inside the box's loop; then the box is closed the given way, by OK unless told otherwise.
+    void About(const std::function<void()>& whileUp = [] {}, TClosing closing = TClosing::OkButton)
     {
         // Reset on every call so that a showing whose callback never runs leaves -1 rather than an
         // earlier count.
@@ -69,10 +89,10 @@
             about,
             [&] {
                 whileUp();
-                // The body may already have closed the box, so OK is clicked only while it is
-                // still visible.
+                // The body may already have closed the box, so it is closed here only while it
+                // is still visible.
                 if (about.isVisible())
-                    QTest::mouseClick(about.ui->OKButton, Qt::LeftButton);
+                    CloseAbout(closing);
             },
             [this] { callsBeforeShow = int(driver.Calls.size()); });
         ClickTool("ToolButton11");
@@ -119,6 +139,55 @@
         << "OK closed the player";
     // The clip's format tag stays 0 even though its memory held the jingle.
     EXPECT_EQ(Form().Workbench.ClipWave->Format.wFormatTag, 0) << "the clip's format record is left alone";
+}
+
+// One showing in a fresh window for each way of closing the box.
+class AboutClosingTest : public AboutTest, public ::testing::WithParamInterface<TClosing> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<TClosing>& way)
+{
+    switch (way.param) {
+    case TClosing::OkButton:
+        return "OkButton";
+    case TClosing::ReturnKey:
+        return "ReturnKey";
+    case TClosing::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+TEST_P(AboutClosingTest, CutsTheJingleOffAndClosesThePlayer)
+{
+    QStringList callsWhileUp;
+    About([&] { callsWhileUp = driver.CallNames(); }, GetParam());
+    EXPECT_EQ(callsWhileUp, (QStringList{"waveOutOpen", "waveOutPrepareHeader", "waveOutWrite"}));
+    EXPECT_EQ(CallsSince(int(callsWhileUp.size())), (QStringList{"waveOutReset", "waveOutClose"}));
+    ASSERT_EQ(driver.Devices.size(), 1u);
+    EXPECT_FALSE(driver.Devices[0]->Open);
+    EXPECT_TRUE(driver.Devices[0]->Queue.empty());
+    EXPECT_EQ(Form().Player->PlayerHandle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutClosingTest,
+                         ::testing::Values(TClosing::OkButton, TClosing::ReturnKey, TClosing::CloseBox), ClosingName);
+
+TEST_F(AboutTest, EscapeLeavesTheBoxUpAndTheJinglePlaying)
+{
+    bool stillUp = false;
+    About([&] {
+        const int callsBefore = int(driver.Calls.size());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        stillUp = about.isVisible();
+        EXPECT_TRUE(CallsSince(callsBefore).isEmpty()) << "Escape does not touch the player";
+        // A failure here leaves only this body; About still closes the box.
+        ASSERT_EQ(driver.Devices.size(), 1u);
+        EXPECT_TRUE(driver.Devices[0]->Open);
+        EXPECT_EQ(driver.Devices[0]->Queue.size(), 1u) << "the jingle is still queued";
+    });
+    EXPECT_TRUE(stillUp);
+    ASSERT_EQ(driver.Devices.size(), 1u);
+    EXPECT_FALSE(driver.Devices[0]->Open) << "OK still closes the box and the player";
 }
 
 TEST_F(AboutTest, ClosingEarlyCutsTheJingleOffAndEachShowingPlaysItFromItsStart)
@@ -262,6 +331,10 @@
     });
     QTest::mouseClick(windows.Form1->findChild<QToolButton*>("ToolButton11"), Qt::LeftButton);
     EXPECT_EQ(written, JingleSound());
+    // The box made late is wired to the player too: closing it ends with reset and close.
+    EXPECT_FALSE(windows.AboutBox->isVisible());
+    const QStringList calls = driver.CallNames();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"waveOutReset", "waveOutClose"}));
 }
 
 }  // namespace
